When a user mistypes an option name, the error only says "unknown option --diamter". When the leading dashes are wrong, as in "-diameter" or "output", it only says that options begin with --. The user then has to run --help and compare names by eye. The message should end by naming the option that was probably meant, including --help, and name several if they are equally close. Letter case should not matter for this. A word that resembles no option should keep today's message, and parsing must stay as strict as it is now.

ParseOptions stops at the first fault with a UsageError, and two of those faults are about the option's name. If the word does not begin with two dashes, or is a bare --, the message is "unexpected word", the word in quotes, and "(options begin with --)". If the word has its dashes but FindOption returns nullptr, the message is "unknown option " plus the name. Both messages repeat what the user typed, and neither uses the table that ParseOptions holds at that moment.

That table is what the user needs next. Each subcommand has its own rows, so a name that is right for one subcommand may be slightly wrong for another, and the user has to open the help to find out. I want the message to do that comparison, because the parser already has both sides of it.

I considered accepting a near match as if it were the right option, and I reject that. The values probably feed design calculations, and a guessed option could change a result without anyone noticing. The word must therefore still be refused, with the same exception type and at the same point. Only the text of the exception grows.

I need a measure of closeness. A shared prefix is the cheapest, but it misses a slip in the first letters. Edit distance covers a dropped, added or wrong character wherever it occurs. I also count two swapped neighbours as one slip, because that is a very common typing error. For example, "hlep" is then one step from "help", whereas plain insert, delete and replace would make it two. A small cost table in EditDistance is enough, and since it only runs when an error is about to be thrown, its speed does not matter for normal input.

Before comparing, both names go through FoldedName. It drops the leading dashes and anything from the first equals sign on, and it lowers the letters. Dropping the dashes lets "-diameter" and "diameter" match --diameter exactly, so the missing dashes do not use up the tolerance meant for spelling. Cutting at the equals sign matters for the unexpected-word case, because that check runs before ParseOptions looks for '=' and the whole argument is still in one piece. Without the cut, the characters of the value would count as spelling mistakes. The argument of std::tolower is cast to unsigned char first, since a negative char would be undefined behaviour there.

The tolerance has to depend on length, or short words would match almost anything. I take a third of the folded word's length, rounded down, and at most two. A word of one or two characters then has a limit of zero, so it matches only when it is equal apart from dashes and case. Three to five characters allow one slip, and six or more allow two. This keeps stray values quiet: "-5" folds to "5", which gets no suggestion unless an option is really called that. A wrong hint is worse than no hint, so I prefer a strict limit.

Take a table with --diameter and --output, and the argument "--diamter". Today the text is "unknown option --diamter". The folded word "diamter" has seven characters, so its limit is two, and one inserted letter turns it into "diameter". The new text is "unknown option --diamter; did you mean --diameter?". With "-Output=x", today's text is: unexpected word "-Output=x" (options begin with --). The folded word is "output", the distance is zero, and the same text now continues with "; did you mean --output?".

Several options can be equally close. With rows --inlet-x and --inlet-y, the word "--inlet-z" is one step from each, and picking the first row would be arbitrary. Suggestion therefore keeps every name at the smallest distance found and starts its list afresh when a closer one appears. JoinNames already turns a list into "a or b" or "a, b or c", so the ending becomes "; did you mean --inlet-x or --inlet-y?". The names come in table order, which makes the text predictable.

The --help option needs its own treatment. It is always known to the parser, even though a table does not have to contain it, so searching the rows alone would miss "--hlep" and "help". I add it to the candidates after the rows. If a table does carry a --help row, it is not added a second time, because otherwise the hint could read "--help or --help".

The suggestion goes after the existing text in both messages, and it is an empty string when nothing is close. Any code or test that looks for the beginning of either message still finds it, and a word like "--bogus" with no similar row gives exactly today's text. A test that compares a whole message for a word that happens to be close to an option would see the longer text, and that is the intended difference. The bare -- folds to an empty word with a limit of zero, so its message stays as it is.

One case needed some thought: the closest option may already have been given earlier on the same line. Following the hint then leads to the "is given twice" error. I leave such an option in the candidates, because it is still the most likely explanation of the word, and the second message tells the user something true about the line. Hiding it would leave the user with no help at all.

Tests should pin the complete text for a dropped letter, a swapped pair, a single dash with an attached value, a word in capitals, a tie, and a misspelt --help. They should also check that a distant word, a short number and a bare -- keep their present messages. A table that has its own --help row should name it once. Finally, a near miss must still throw UsageError rather than be accepted, since that strictness is the part I least want to lose.

@@ -1,12 +1,14 @@
 /*
  * Reads a subcommand's words against its option table, answers questions about what was given, and
  * prints the table as help. ParseOptions fills a map from option name to text and throws
- * UsageError at the first fault; Text and OneOf then look things up in that map. Values stay text
- * here, so their numbers and ranges are not checked.
+ * UsageError at the first fault; Text and OneOf then look things up in that map. A mistyped option
+ * is never accepted, but the error names the known options closest to it. Values stay text here, so
+ * their numbers and ranges are not checked.
  */
 #include "design_cli/option_table.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "design_cli/usage_error.h"
 
@@ -32,6 +34,41 @@
   return nullptr;
 }
 
+// The part of a word that is compared when looking for a similar option: without leading dashes,
+// without "=value", in lower case. "-Output=x" gives "output".
+std::string FoldedName(const std::string& word) {
+  const std::size_t first = word.find_first_not_of('-');
+  if (first == std::string::npos) return {};
+  // Without a = the count is larger than the rest of the word, and substr takes all of it.
+  std::string folded = word.substr(first, word.find('=') - first);
+  for (char& letter : folded) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return folded;
+}
+
+// The number of slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -40,6 +77,31 @@
     text += names[i];
   }
   return text;
+}
+
+// The end of an error message about word, such as "; did you mean --diameter?". Empty when no
+// option is close to it.
+std::string Suggestion(const std::vector<OptionRow>& table, const std::string& word) {
+  std::vector<std::string> known;
+  for (const OptionRow& option : table) known.push_back(option.name);
+  // --help is known without a row; a table that has one must not make it appear twice.
+  if (FindOption(table, "--help") == nullptr) known.push_back("--help");
+
+  const std::string typed = FoldedName(word);
+  // One slip in three characters, and two at most, so that short words and stray values do not
+  // match by chance.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(typed, FoldedName(name));
+    if (distance > best) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + JoinNames(nearest) + "?";
 }
 
 }  // namespace
@@ -73,7 +135,8 @@
     // Searching from position 0 tests the prefix alone. A bare -- is refused too, so it cannot be
     // used to end the options.
     if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
-      throw UsageError{"unexpected word \"" + arg + "\" (options begin with --)"};
+      throw UsageError{"unexpected word \"" + arg + "\" (options begin with --)" +
+                       Suggestion(table, arg)};
     }
     const std::size_t equals = arg.find('=');
     // The first = splits the word, so --output=a=b has the value a=b. Without one, equals is npos
@@ -87,7 +150,10 @@
       continue;
     }
     const OptionRow* option = FindOption(table, name);
-    if (option == nullptr) throw UsageError{"unknown option " + name};
+    // A near miss is still refused: a guessed option could change a result unnoticed.
+    if (option == nullptr) {
+      throw UsageError{"unknown option " + name + Suggestion(table, name)};
+    }
     if (values.Has(name)) throw UsageError{name + " is given twice"};
     if (option->valueName.empty()) {
       if (equals != std::string::npos) throw UsageError{name + " takes no value"};
